Restoring the transmitted GFP header fields to their configured values can go unsent. If the user wrote a field with the value it is already configured to have, the restore clears its user-modified flag, but no update goes out when no field's value changes. The module and the local observers then still take the field for the user's own. The restore should be sent in that case too, still as one send, and a restore with nothing to undo should stay silent. Separately, an exception during a field change or its send must not leave the record's automatic updates switched off.

ChangeFields is the one place where this controller touches the header fields. It switches automatic updates off, runs the callback over all the fields, collects the DbChangeFlags they return, calls overhead_.Update() once if IsValueChanged() holds, and switches automatic updates on again. The restore event uses it with a callback that returns ApplyDefaultValue() for each field. The decision to send therefore rests entirely on what the callbacks report as a value change.

That report is too narrow for a restore. ApplyDefaultValue() does two things: it clears the user-modified flag, and it stores the default through Set. Its return value comes from Set alone, which probably reports nothing when the stored value already equals the new one. The cleared flag is not mentioned anywhere in the result. Yet a DbDataGfpOhTx field serializes both its value and that flag, so the flag is part of what the other side holds, and a change of it needs sending as much as a change of the value.

Take a field whose default is 0 and whose value is 0, with no other field modified. The user writes 0 explicitly, so SetValue marks the field as modified and the value stays 0. Now the restore event arrives. Under the present lines the flag goes from true to false, Set finds 0 equal to 0, the collected flags are 0x0, and overhead_.Update() is skipped. The owner considers the record restored, while the module and any copy keep a field marked as the user's. Under the new lines the loop sees true before the callback and false after it, adds VALUE_CHANGED, and Update() runs once.

For contrast, suppose the user wrote 3 to that field instead. The restore changes 3 to 0, VALUE_CHANGED is already reported, and the record is sent both before and after this change. The same holds when one field was written with its default and another with something else, because the send covers the whole record. The failure appears only when every modified field already holds its default, which makes it easy to overlook.

The NotModified fact is affected as well. GetFacts derives it from overhead_.IsUserModified(), and the rows use it to withhold the restore. An update that tells the local observers also tells this controller, which watches its own record, so the fact is evaluated again after the flag has moved. Without that update, the fact depends on whatever the base happens to do after TrackInjectionEvents. It probably evaluates in the same pass, but other observers of the record would still hear nothing about the flag.

I put the comparison in the loop and not in the restore callback. The loop is where the decision to send is made, and the rule that a flag change must be sent belongs to the record, whichever caller caused it. The loop reads GetUserModified() before and after each callback. Calling Update() unconditionally on every restore would be shorter, but it would also send when there is nothing to undo. Changing ApplyDefaultValue() itself would reach every other member type built on that template, which is far more than this problem calls for.

Reporting the flag as VALUE_CHANGED, and not as PROPERTY_CHANGED, is deliberate. PROPERTY_CHANGED is what SetDefaultValue returns when a default moves underneath a value the user keeps, and the loop does not send for that today. It should stay that way, since the default does not travel with the field. Evaluation does not gain extra sends either: SetDefaultValue applies the default only to a field whose flag is already clear, so the comparison finds no difference there.

The same function has a second way of leaving the record out of step. Automatic updates come back on in its last statement before the return, so any exception skips it. Update() tells the local observers, and an exception from an observer reaches the caller. After one, later writes that rely on AutoUpdate would not go out until another pass through ChangeFields switches it on. The present comment only warns the callback about this, which does not help when the send itself throws. A small scope object that switches updates on in its destructor covers both cases.

That object always switches updates on and does not put back the previous setting. Update() can make this controller evaluate again while the outer call is still running, and today the inner call leaves automatic updates on when it ends. Putting back the saved setting would leave them off for whatever the base does after the inner call, which is a difference I do not want. In the normal case the order stays as it is: the explicit send comes first, then updates are on again.

A test should write a field with its own default, fire the restore, and expect exactly one update and a cleared flag. A second restore straight afterwards should send nothing. Restoring a field from 3 to 0 should still give one update. Finally, an observer that throws during the send should leave GetAutoUpdate() true once the exception has reached the caller.

@@ -3,7 +3,8 @@
  * default, so that a restore only has to apply the defaults. The values come from three related
  * records: the channel configuration and the channel injection, attached at construction, and the
  * global configuration, attached later and required for readiness. Evaluation and restore both go
- * through the same field loop, which gathers their changes into a single send.
+ * through the same field loop, which gathers their changes into a single send. A field travels as
+ * its value and its user-modified flag, so a change of either one is sent.
  */
 #include "instruments/transport/layers/gfp_vcat/gfp/sctrl_gfp_signal_oh_injection.h"
 
@@ -21,6 +22,19 @@
 constexpr std::uint8_t kLossOfClientSignalUpi = 1;
 constexpr std::uint8_t kUserDefinedCmfUpi = 1;
 constexpr std::uint8_t kRestoreEvent = 0;
+
+// Holds a record's automatic updates off for one scope; every way out of the scope, an exception
+// included, switches them on again.
+class AutoUpdatePause {
+public:
+    explicit AutoUpdatePause(DbObject& record) : record_(record) { record_.SetAutoUpdate(false); }
+    AutoUpdatePause(const AutoUpdatePause&) = delete;
+    AutoUpdatePause& operator=(const AutoUpdatePause&) = delete;
+    ~AutoUpdatePause() { record_.SetAutoUpdate(true); }
+
+private:
+    DbObject& record_;
+};
 
 }  // namespace
 
@@ -46,21 +60,29 @@
 template <class Change>
 DbChangeFlags SCtrlGfpSignalOhInjection::ChangeFields(Change change) {
     // Auto-update stays off for the whole loop and comes back on only after the explicit send, so
-    // a change to several fields goes out once. The callback must not return early past this
-    // function, or auto-update would stay off.
-    overhead_.SetAutoUpdate(false);
+    // a change to several fields goes out once. It comes back on as well when the callback or an
+    // observer told by the send throws.
+    const AutoUpdatePause pause(overhead_);
     DbChangeFlags changed;
-    for (std::uint8_t field = 0; field < DbGfpSignalOhInjection::kFields; ++field)
-        changed |= change(static_cast<OhField>(field), overhead_.At(static_cast<OhField>(field)));
+    for (std::uint8_t index = 0; index < DbGfpSignalOhInjection::kFields; ++index) {
+        const auto field = static_cast<OhField>(index);
+        DbDataGfpOhTx& member = overhead_.At(field);
+        const bool was_user_modified = member.GetUserModified();
+        changed |= change(field, member);
+        // The member's own flags tell only of its value. The user-modified flag is sent with the
+        // value, so a change of it counts as one of the value.
+        if (member.GetUserModified() != was_user_modified) changed |= DbChangeFlags::VALUE_CHANGED;
+    }
     if (changed.IsValueChanged()) overhead_.Update();
-    overhead_.SetAutoUpdate(true);
     return changed;
 }
 
 // Replaces the base's tracking: this record's event 0 is the restore.
 void SCtrlGfpSignalOhInjection::TrackInjectionEvents(Subject* subject, Argument* argument) {
     if (!overhead_.IsEventNotification(kRestoreEvent, subject, argument)) return;
-    // The defaults already hold the configured values, so nothing is derived again here.
+    // The defaults already hold the configured values, so nothing is derived again here. A field
+    // the user wrote with its configured value keeps that value and loses only its user-modified
+    // flag, which is sent all the same.
     ChangeFields([](OhField, DbDataGfpOhTx& field) { return field.ApplyDefaultValue(); });
 }
 
@@ -104,7 +126,8 @@
 }
 
 // Both bits are negative facts, set when the extension is not linear or when the user has modified
-// no field; the rows use them to withhold CID and spare, and the restore.
+// no field; the rows use them to withhold CID and spare, and the restore. The second follows the
+// user-modified flags alone, so it can change while every value stays as it is.
 std::uint32_t SCtrlGfpSignalOhInjection::GetFacts() {
     return LayerInjectionRules::GetFacts() | (IsLinear() ? 0 : NoExtension) |
            (overhead_.IsUserModified() ? 0 : NotModified);
